The tests count folder entries in two ways: the save.dat test spells out the directory iteration itself, while a helper further down does the same count. Have the counting written once and used by both, so that the leftover-temporary check reads alike and cannot drift apart.

The check at the end of ReplacesOnlyOnCommitAndLeavesNoTemporary calls std::distance on a pair of fs::directory_iterator objects to learn how many entries dir.path() holds. EntryCount has the same expression as its body, plus a cast to std::size_t. The duplication comes from placement: EntryCount sits in an anonymous namespace just before the ReplacesOrKeepsTheTarget test, so the save.dat test above it cannot call it.

I move EntryCount, with its anonymous namespace, up to just below the fs alias, and let the save.dat test call it. Its body stays as it is, so the tests that follow its present position, which probably call it too, should get the same count. Declaring the function early and defining it later would also work, but it adds a second signature to maintain for a one-line body. The support header also offers vrtest::SortedNames, which could compare names instead of a number. That would change what the check asserts, though, and here I only want one way of counting.

The type needs some care. std::distance yields a signed difference, which the present line compares with the signed literal 1. EntryCount returns std::size_t, so the expected value becomes 1u, which avoids a signed/unsigned comparison inside EXPECT_EQ. A directory iteration cannot give a negative distance, so the cast loses nothing. I also give the helper a short comment on why the count matters, since it now stands away from the tests that explain it.

When the folder holds just save.dat, the present expression gives 1 and the check passes; EntryCount gives 1u and it passes as well. If a temporary stayed beside save.dat, both forms would give 2 and the check would fail. The assertion is therefore exactly as strict as before, and it needs no new test: the existing expectation still pins down that the target is the one entry left after an abandoned and a committed write.

@@ -14,6 +14,16 @@
 
 using namespace vr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of entries directly in `folder`; a temporary file left behind by a write shows up as
+// one more than expected.
+std::size_t EntryCount(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesOnlyOnCommitAndLeavesNoTemporary) {
     vrtest::TempDir dir;
@@ -32,7 +42,7 @@
     EXPECT_TRUE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(vrtest::ReadFile(target), "new");
     // One entry remains, the target: both the abandoned and the committed temporary are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(AtomicFile, FailsInMissingFolder) {
@@ -53,14 +63,6 @@
     EXPECT_EQ(vrtest::ReadFile(dir / "opn.bi_"), "someone else's");
     EXPECT_FALSE(CreateUniqueFile(dir / "missing/x.bi_"));
 }
-
-namespace {
-
-std::size_t EntryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
-}  // namespace
 
 TEST(CopyFileAtomically, ReplacesOrKeepsTheTarget) {
     struct Case {
